The ArrayTool tests accept results that are partly wrong. A draw that the script does not foresee is undefined behaviour instead of a failed check. The weighted pick test compares the first requested range with a total computed by ArrayTool itself, and the repeatability test looks at one element of the sorted result. Shuffling a span over part of a vector, and calling the shuffle or the pick without a random source, should also be covered. The tests should report unforeseen draws as failures and pin these results exactly, so that a regression cannot slip through.

These tests depend on ScriptedRange, which stands in for a random source, hands back queued values and records each range it is asked for. Its operator() records the range and then calls values.front() without looking at whether values is empty. The comment above it admits that front() on an empty deque is undefined, and leaves it to the test author to queue enough values. That works while the code under test behaves, but a test double matters most when that code does not.

The inputs that must not draw show the problem best. They use a ScriptedRange with an empty script, named unused in the weighted pick test, and rely on its asked list staying empty. If getRandomIdxForArray started to draw for weights {0, 0}, operator() would record the range and then read from an empty deque. The process might crash or carry on with garbage before any check of asked is reached. I want that draw to be an ordinary test failure that names the range.

So operator() checks values.empty() first, calls ADD_FAILURE with the range, and returns lo. A non-fatal failure fits here because operator() returns an int, and the fatal googletest assertions only work in functions returning void. Returning lo also gives the caller a value it can use: Shuffle takes the draw as an index, and lo is 0 there. Throwing an exception would stop the test as well, but it would lose the remaining checks for no gain.

The same place should catch a mistake in the script itself. A queued value outside [lo, hi) is something that no real source returns for a non-empty range, and Shuffle would use it to index the span without a check. I report it in the same way and return lo again. The upper bound is exclusive, so the test is v < lo || v >= hi. The values scripted for the weighted pick already satisfy it: the largest draw for {0, 5, 5} is 9, and the total is 10.

The weighted pick test has a quieter weakness. It compares range.asked.at(0) with a pair whose second member comes from ArrayTool::getSumForArray, which is also the function that getRandomIdxForArray uses for its upper bound. Suppose getSumForArray returned 9 for {0, 5, 5}. The recorded range would be (0, 9), the expected pair would also be (0, 9), and the range check would pass. With the total written into the table as 10, the recorded (0, 9) no longer matches, and a direct check of getSumForArray fails too.

Looking only at element 0 of asked also means that a second draw is never compared with anything. Comparing the whole list with a single expected pair covers both the bound and the number of draws. I therefore give Case a sum member and keep the existing weights, draws and indices as they are. Deriving the total in the test with a loop would be possible, but a literal is easier to read and cannot repeat the same mistake.

The table can also hold two situations that it lacks today. For {2, 0, 3} the running sums are 2, 2 and 5, so a draw of 2 gives index 0 and a draw of 3 gives index 2, which means that the zero weight in the middle is passed over. For {-2, 5} the total is 3 and the running sums are -2 and 3, so a draw of 0 gives index 1. Both follow from the rule that the first running sum at or above the draw wins.

The inputs without a positive total deserve a test of their own, because they follow a different rule: no value is drawn and r is 0. I keep the present checks there and add two mixed inputs. The weights {-1, 1} have a total of 0 and running sums of -1 and 0, so the result is index 1. The weights {2, -3} have a total of -1, but the first running sum is 2, so the result is index 0. An implementation that returned a fixed index for such totals would fail one of the two.

In the repeatability test, the shuffled vector is sorted and then only sorted[19] is compared with 19. A shuffle that overwrote the 1 with a second 0 would leave 0, 0, 2 and so on up to 19 after sorting, and that check would still pass. Comparing each position with its index rejects this at position 1. The sort is already there, so a loop over the 20 positions is enough.

Shuffle also has a form that takes a std::span, and the vector forms delegate to it. Calling it on a part of a vector is worth pinning, because the bounds must follow the length of the span. For {10, 20, 30, 40, 50} and the three elements from index 1, draws of 0 and 0 turn 20, 30, 40 into 40, 30, 20 and then into 30, 40, 20. The outer 10 and 50 stay in place, and the recorded ranges are (0, 3) and (0, 2). This needs the span header, and I include utility as well, because the file uses std::pair directly.

The remaining gap is the default argument. Both functions fall back to engine::Random::Global(), which is what a seeded session relies on. I seed that generator with 99, create a separate one with the same seed, and compare a shuffle and a pick from each. Then I compare their next NextUInt() outputs, which should agree if both generators have made the same draws. Since the global generator is shared within the process, I copy it first and assign the copy back at the end, so later tests do not depend on this one having run. Only non-fatal checks come in between, so a failed comparison does not skip the restoring.

Everything here stays inside the tests, and no expectation asks ArrayTool to behave differently. The opening comment has to follow, because it describes how the scripts and the seeded generators are used. It should say that a draw the script does not cover fails the test, and that the default source is checked with seeded generators too.

@@ -2,8 +2,9 @@
  * Checks the shuffle, the weighted index pick and the printing of ArrayTool. Exact results come
  * from ScriptedRange, a callable passed in place of a random source: it hands back queued values
  * and keeps the ranges it was asked for, so a test can check both the outcome and the draws behind
- * it. Repeatability is checked with two engine::Random generators of equal seed instead. Inputs
- * that must not draw get an empty script, and the list of recorded ranges has to stay empty.
+ * it. A draw that the script does not cover fails the test. Repeatability and the default source
+ * are checked with engine::Random generators of equal seed instead. Inputs that must not draw get
+ * an empty script, and the list of recorded ranges has to stay empty.
  */
 #include "uikit/ArrayTool.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,12 +26,21 @@
 struct ScriptedRange {
   std::deque<int> values;
   std::vector<std::pair<int, int>> asked;
-  // The script needs a value for each draw, since front() on an empty deque is undefined. The
-  // range is recorded before the value is taken.
+  // A draw beyond the end of the script and a scripted value outside [lo, hi) both fail the test.
+  // They return lo, so that the code under test carries on with a usable value. The range is
+  // recorded in each case.
   int operator()(int lo, int hi) {
     asked.emplace_back(lo, hi);
+    if (values.empty()) {
+      ADD_FAILURE() << "draw from [" << lo << ", " << hi << ") beyond the end of the script";
+      return lo;
+    }
     const int v = values.front();
     values.pop_front();
+    if (v < lo || v >= hi) {
+      ADD_FAILURE() << "scripted value " << v << " is outside [" << lo << ", " << hi << ")";
+      return lo;
+    }
     return v;
   }
 };
@@ -44,6 +56,16 @@
   EXPECT_EQ(range.asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
 }
 
+// A span over the middle of a vector: the ranges follow the span's length, not the vector's.
+TEST(ArrayTool, ShuffleOfASpanLeavesTheRestOfTheVectorAlone) {
+  std::vector<int> numbers = {10, 20, 30, 40, 50};
+  ScriptedRange range{{0, 0}, {}};
+  ArrayTool::Shuffle(std::span<int>(numbers).subspan(1, 3), range);
+  // n=3: swap 2,0 -> 40 30 20; n=2: swap 1,0 -> 30 40 20.
+  EXPECT_EQ(numbers, (std::vector<int>{10, 30, 40, 20, 50}));
+  EXPECT_EQ(range.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
+}
+
 TEST(ArrayTool, SameSeedShufflesAndPicksTheSameWay) {
   std::vector<int> a(20), b(20);
   for (int i = 0; i < 20; ++i) a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = i;
@@ -55,10 +77,30 @@
   EXPECT_NE(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted[19], 19);
+  // Each value is still there exactly once.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
   // Both generators have made the same draws by now, so the next pick has to agree as well.
   EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{1, 2, 3}, first),
             ArrayTool::getRandomIdxForArray(std::vector<int>{1, 2, 3}, second));
+}
+
+// Called without a source, both functions draw from engine::Random::Global().
+TEST(ArrayTool, DefaultSourceIsTheGlobalGenerator) {
+  engine::Random& global = engine::Random::Global();
+  const engine::Random saved = global;
+  global.Seed(99);
+  engine::Random own(99);
+  std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> b = a;
+  ArrayTool::Shuffle(a);
+  ArrayTool::Shuffle(b, own);
+  EXPECT_EQ(a, b);
+  const std::vector<int> weights = {1, 2, 3};
+  EXPECT_EQ(ArrayTool::getRandomIdxForArray(weights),
+            ArrayTool::getRandomIdxForArray(weights, own));
+  // The next outputs agree as well if both generators have made the same draws.
+  EXPECT_EQ(global.NextUInt(), own.NextUInt());
+  global = saved;  // later tests find the generator as it was
 }
 
 TEST(ArrayTool, ShuffleOfNoneOrOneElementDrawsNothing) {
@@ -77,20 +119,32 @@
 TEST(ArrayTool, WeightedPickReturnsFirstIndexReachingTheDraw) {
   struct Case {
     std::vector<int> weights;
+    int sum;  // written out, so that a wrong total cannot confirm itself
     int draw;
     int index;
   };
   const Case cases[] = {
-      {{0, 5, 5}, 0, 0},  // a zero weight at index 0 is still picked by r = 0
-      {{0, 5, 5}, 1, 1},  {{0, 5, 5}, 5, 1}, {{0, 5, 5}, 6, 2}, {{0, 5, 5}, 9, 2},
-      {{3}, 2, 0},        {{2, 2}, 2, 0},    {{2, 2}, 3, 1},
+      {{0, 5, 5}, 10, 0, 0},  // a zero weight at index 0 is still picked by r = 0
+      {{0, 5, 5}, 10, 1, 1}, {{0, 5, 5}, 10, 5, 1}, {{0, 5, 5}, 10, 6, 2}, {{0, 5, 5}, 10, 9, 2},
+      {{3}, 3, 2, 0},        {{2, 2}, 4, 2, 0},     {{2, 2}, 4, 3, 1},
+      {{2, 0, 3}, 5, 2, 0},  {{2, 0, 3}, 5, 3, 2},  // a later zero weight is passed over
+      {{-2, 5}, 3, 0, 1},  // the negative weight keeps the first running sum below r = 0
   };
   for (const Case& c : cases) {
     ScriptedRange range{{c.draw}, {}};
     EXPECT_EQ(ArrayTool::getRandomIdxForArray(c.weights, range), c.index) << "draw " << c.draw;
-    EXPECT_EQ(range.asked.at(0), std::make_pair(0, ArrayTool::getSumForArray(c.weights)));
+    // The whole list is compared, so a second draw would show as well.
+    EXPECT_EQ(range.asked, (std::vector<std::pair<int, int>>{{0, c.sum}}));
+    EXPECT_EQ(ArrayTool::getSumForArray(c.weights), c.sum);
   }
+}
+
+// Without a positive total no value is drawn: r is 0, and an empty array gives -1.
+TEST(ArrayTool, WeightedPickWithoutAPositiveTotalDrawsNothing) {
   ScriptedRange unused;
+  // Mixed signs: the running sums are -1, 0 and then 2, -1.
+  EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{-1, 1}, unused), 1);
+  EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{2, -3}, unused), 0);
   EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{}, unused), -1);
   // A total of zero gives the same index as a draw of 0 would, but without asking for one.
   EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{0, 0}, unused), 0);
